The webAddresses test only compares the string that a static function returns, yet the whole program is started and stopped around each of its data rows. These rows should run without that cost, while every other test keeps its freshly started program.

QtTest calls init and cleanup around every data row, not just around every test function. At present init always runs startProgram(true) and cleanup always runs stopProgram(), so a data-driven test pays for a full start and stop per row. Most tests here need that, because they use the main window or build cards on its permissions. webAddresses does not: it passes plain strings to TFormTemplate::webAddress, which is static and takes only the address text. For those rows the start and stop are probably nearly all of the running time.

I decide by the name of the running test. QTest::currentTestFunction() gives the same name in init and in cleanup, so one small predicate, needsProgram(), can serve both and they cannot disagree. Folding the rows into one loop would also save starts, but it would lose the separate result that each row reports. Starting the program once for the whole class would save far more, but then panel and card state would carry over between tests, which the comment above init rules out.

When the current function is "webAddresses", the present code calls startProgram(true) before each row and stopProgram() after it; with the predicate, neither is called. When it is "communityValidation", needsProgram() returns true and both calls happen as they do now. If startProgram fails, init still fails through QVERIFY, and cleanup still calls stopProgram(), because the predicate looks at the test's name and not at whether the start succeeded. The comparison matches the whole name, so onlyWebAddressesOpen, which needs the window, still gets its program.

The comments that promise a fresh program for every test have to name the exception. No new test is needed, because the checks in webAddresses stay as they are and pin the result. The one thing to watch is a later change that makes webAddresses use m_win: it would then have to leave the predicate, and the comment there says why it is exempt.

@@ -1,7 +1,8 @@
 /*
  * Widget-level tests drive the community and family cards of the running program against a test
  * register database. initTestCase seeds houses, communities, persons, three community rows and two
- * families once. Each test starts the program afresh in init and stops it in cleanup. Cards are
+ * families once. Each test that needs the program starts it afresh in init and stops it in
+ * cleanup; needsProgram names the exception. Cards are
  * opened either through the main window's actions, with the modal card handled by a callback
  * registered beforehand with onModal, or built directly on a data set and run with execModal.
  * Message boxes are answered from a queue on m_msgs and recorded there, database state is read
@@ -76,6 +77,14 @@
         return qobject_cast<browse::TTabelaGlowna*>(m_win->currentPanel());
     }
 
+    // Whether the running test uses the started program. webAddresses only passes plain strings to
+    // the static TFormTemplate::webAddress, and init and cleanup run around each of its data rows,
+    // so starting the program there would be pure cost. A test exempted here must not use m_win.
+    static bool needsProgram()
+    {
+        return qstrcmp(QTest::currentTestFunction(), "webAddresses") != 0;
+    }
+
 private slots:
     // Seeds the data once for the whole class. House 1 alone gets an address and country 7, both
     // persons belong to house 1 and community 1, and family 2's name is written with a doubled
@@ -109,11 +118,20 @@
         m_dane->commit(true);
     }
 
-    // Every test gets a freshly started program, so no panel or card state carries over; only the
-    // database contents do.
-    void init() { QVERIFY(startProgram(true)); }
-
-    void cleanup() { stopProgram(); }
+    // Every test that needs the program gets a freshly started one, so no panel or card state
+    // carries over; only the database contents do.
+    void init()
+    {
+        if (needsProgram())
+            QVERIFY(startProgram(true));
+    }
+
+    // Asks by the test's name as init does, so a program whose start failed is still stopped.
+    void cleanup()
+    {
+        if (needsProgram())
+            stopProgram();
+    }
 
     // ---- the running program: the communities panel opens, adds, edits and deletes through the card
 
